Saving through a new file depends too much on the folder. Without a usable /proc, a missing file cannot be made at all, and an existing one loses its one-step replacement. The same loss hits files whose names are nearly as long as the system allows. Where the file system makes no unnamed files, a first save can overwrite a file another program has just made, and in an append-only folder it leaves a stray file nobody can remove.

Saves should work in the first two cases. In the last two they should report an error instead, as far as the file system can refuse to overwrite.

The new file normally starts as an unnamed one, opened with O_TMPFILE, and gets a name only when linkIn passes its /proc/self/fd path to linkat. makeNewFile uses the side name from the start only when that open fails with EOPNOTSUPP or EISDIR. So the code asks whether an unnamed file can be made, but not whether it can be given a name later. These are separate questions, because the second depends on /proc and not on the file system of the folder.

In a chroot or a minimal container without /proc, the O_TMPFILE open succeeds, the bytes are written and synced, and only then does linkat fail, typically with ENOENT. If there is no file yet, replace has no other way to go, and the caller gets "link the new file in" with that error. If there is an old file, the save falls back to rewriteInPlace, which works but is not done in one step. The folder would have accepted a named file and a rename all along.

The second weakness is the side name itself, which is a dot, the name and ".saving", so eight bytes longer than the name. With the usual limit of 255 bytes, a name of 248 bytes or more is legal while its side name is not. The link to the side name then fails with ENAMETOOLONG, and an existing file is again rewritten in place. On a file system without unnamed files, even a first save of such a file fails, because the side name is the one the new file is opened under.

For /proc, I want to find out early, before anything is written. Right after the O_TMPFILE open, makeNewFile can call stat on the path that linkIn would use. If that fails, it closes the unnamed file and goes on to the named way that already exists. I prefer stat to access, because access checks with the real user id, while linkat works with the effective one.

The obvious alternative is linkat with AT_EMPTY_PATH on the descriptor, which needs no /proc. It has traditionally required a capability that ordinary users do not have, so it would mostly help the superuser. Another option is to wait for linkIn to fail and then begin again with a named file, but that writes and syncs the content twice and needs a loop in putNewFile. An early check keeps the decision in makeNewFile, where the `named` flag is already set.

Using the named way more often means looking at its own weak spots first. The first is a folder that takes new names only. A file made there under the side name can be neither renamed nor unlinked, so the save fails with EPERM at the rename and the side file stays for good. The next save cannot remove it either and then fails with EEXIST, because the open uses O_EXCL. This happens today on a file system that keeps the append flag but makes no unnamed files, and sending the case without /proc down the same path would spread it.

So makeNewFile should ask takesNewNamesOnly before it creates any name, and return -1 with EOPNOTSUPP in such a folder. The caller then sees "make the new file" with that error, and nothing is left in the folder. Creating the file directly under its final name would avoid the rename, but a crash halfway would leave a partial file there that nobody could remove. That breaks the promise that the file is whole, so refusing is better. The errno has to be set explicitly, since the ioctl in takesNewNamesOnly may have changed it.

The second weak spot is a first save that goes through the side name. When the unnamed file is linked in, linkat refuses with EEXIST if some program that takes no lock has made the file in the meantime. The named way uses renameat, which silently replaces that file without having taken over its identity. Both ways should treat this the same, particularly now that a missing /proc can decide which one is used.

renameat2 with RENAME_NOREPLACE does this in one step. Linking the side name to the final name and then unlinking the side name would also refuse, but a crash between the two calls would leave the file with two names. replace keeps a file's other names by rewriting in place, so later saves would probably stop using a new file for it. Some file systems answer the flag with EINVAL, and for those I keep the plain renameat, so the file made in the meantime can still be replaced there. The failure is reported as "link the new file in", the step the unnamed way already gives for the same event, instead of a message about an old file that does not exist.

For long names, the side name must remain the same from one save to the next, because the next save is what removes a leftover. A random name would lose that. One fixed name for the whole folder would make different files collide where the file system keeps no locks. Cutting the name short could split a multi-byte character and make two long names with a common beginning collide. A SHA-256 digest of the full name avoids all three problems, and QCryptographicHash is part of Qt Core, which the file already uses through QByteArray.

The limit comes from fpathconf on the open folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system may report a larger byte count while still limiting the characters. A side name that fits keeps its present form, so leftovers under it are still found. The cost of the cap is that a file system which really accepts longer byte strings switches to the digest earlier, and an old leftover there under the long form would not be cleaned up.

Take a file whose name is 250 letters, in a folder with a limit of 255. Today its side name is 1 + 250 + 7 = 258 bytes, so linkat fails and the file is rewritten in place. With the digest, the side name is 1 + 64 + 7 = 72 bytes, the link succeeds, and the rename puts the new file in place in one step. A name of 247 letters gives exactly 255 bytes and keeps the plain form, while 248 letters give 256 bytes and switch to the digest.

As a second example, take a first save of `settings` without /proc. Today the unnamed file is written and the save ends with "link the new file in" and ENOENT. With the early check, the file is opened as `.settings.saving`, written, synced and moved to `settings`. After that move the SideName has to be told that it took the place. Otherwise its destructor would unlink the side name, which is harmless right then but wrong if another save has created it in the meantime.

Tests should pin down the length boundary by saving over existing files with names of 247, 248 and 255 bytes and checking that the inode changes and no `.saving` name remains. A test without /proc needs a mount namespace or a chroot, and should cover both a first save and a replacement. The append-only case needs the superuser and a file system without unnamed files, or an append-only folder without /proc, and should find the folder empty after the error. It still has to be checked that carryIdentity itself does not need /proc, since a failure there would send the replacement back to rewriting in place.

@@ -5,7 +5,10 @@
 #include "inplacerewrite.h"
 #include "regularfile.h"
 
+#include <QCryptographicHash>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -20,11 +23,24 @@
 {
 
 // Whether names can only be added to the folder (chattr +a): a new file made there could neither
-// take the old one's place nor be removed again.
+// take the old one's place nor be removed again, nor could a side name be moved to the file's own.
 bool takesNewNamesOnly(int folder)
 {
     int flags = 0;
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// The name beside the file's own that a new file goes under until it takes the place. It is always
+// the same for the same file, so that a save finds what one cut short has left behind. Where the
+// file's name leaves no room for the dot and the ending, its digest stands for it.
+QByteArray sideNameOf(int folder, const QByteArray &name)
+{
+    const QByteArray side = '.' + name + ".saving";
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    if (side.size() <= longest)
+        return side;
+    return '.' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex() + ".saving";
 }
 
 // A name in the folder, removed again when this ends unless it has taken the file's place.
@@ -46,33 +62,68 @@
     QByteArray name_;
 };
 
+// The path by which the system itself reaches an open file, and an unnamed one can be linked in.
+QByteArray openPath(int file)
+{
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+// Whether that path is there: not without /proc, as in a bare chroot.
+bool hasOpenPath(int file)
+{
+    struct stat status;
+    return ::stat(openPath(file).constData(), &status) == 0;
+}
+
 // A new file in the folder that no one sees before it is linked in (O_TMPFILE). Where the file
-// system makes no unnamed files, the new file is made under the side name at once (`named`).
+// system makes no unnamed files, or one could not be linked in later, the new file is made under the
+// side name at once (`named`). A folder that takes new names only would keep that name for good, so
+// there it is refused (EOPNOTSUPP) before anything is made.
 int makeNewFile(int folder, const QByteArray &side, mode_t mode, bool &named)
 {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+    named = fd < 0 ? errno == EOPNOTSUPP || errno == EISDIR : !hasOpenPath(fd);
     if (!named)
         return fd;
+    if (fd >= 0)
+        ::close(fd);
+    if (takesNewNamesOnly(folder)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return ::openat(folder, side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool linkIn(int file, int folder, const QByteArray &name)
 {
-    const QByteArray open = "/proc/self/fd/" + QByteArray::number(file);
-    return ::linkat(AT_FDCWD, open.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, openPath(file).constData(), folder, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the side name to the file's own, where no file was. One that another program has made there
+// meanwhile stays (EEXIST), as it does when a new file is linked in. Only a file system that cannot
+// refuse to replace it is left to a plain rename.
+bool moveToFreeName(int folder, const QByteArray &side, const QByteArray &name)
+{
+    if (::renameat2(folder, side.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::renameat(folder, side.constData(), folder, name.constData()) == 0;
 }
 
 // Puts a new file with the bytes in the place of the name in the folder. Where a file is there (of
 // the given status, at the given path), the new one takes its identity and then its place in one
-// step. Where there is none yet, the new file is linked in under the name once it is whole, with no
-// rename, which a folder that takes new names only accepts too.
+// step. Where there is none yet, the new file gets the name once it is whole: an unnamed one is
+// linked in with no rename, which a folder that takes new names only accepts too; one made under
+// the side name is moved.
 std::optional<FileError> putNewFile(int folder, const QByteArray &name, const QByteArray &bytes,
                                     const LinkEnd &old)
 {
-    // The new file goes in under this name just before it takes the old one's place; a save cut
-    // short between the two steps leaves it behind, and the next save removes it.
-    const QByteArray side = '.' + name + ".saving";
+    // The new file goes in under this name just before it takes the old one's place, or is made
+    // under it where it cannot start without a name; a save cut short before the last step leaves
+    // it behind, and the next save removes it.
+    const QByteArray side = sideNameOf(folder, name);
     ::unlinkat(folder, side.constData(), 0);
 
     bool named = false;
@@ -88,9 +139,13 @@
     }
     if (!writeWhole(file.get(), bytes) || ::fsync(file.get()) != 0)
         return FileError{"write the new file", errno};
-    if (!named && !old.status) {
-        if (!linkIn(file.get(), folder, name))
+    if (!old.status) {
+        const bool in = named ? moveToFreeName(folder, side, name)
+                              : linkIn(file.get(), folder, name);
+        if (!in)
             return FileError{"link the new file in", errno};
+        if (sideName)
+            sideName->tookThePlace();
         return std::nullopt;
     }
     if (!named) {
